Message boxes understand only part of the style number. A style asking for OK and Cancel, for Abort, Retry and Ignore, or for Retry and Cancel shows a lone OK button, so the user is offered no choice and the caller always hears OK. The part of the number that picks the second or third button as the default is ignored too, so a risky question cannot start on No. Please support these styles with their usual numbers and answers: Abort 3, Retry 4, Ignore 5. Styles that already work should keep their buttons and answers.

The button half of msgBoxLook starts from QMessageBox::Ok and changes it in two cases only, when style & 7 equals MsgStyle::YesNo or MsgStyle::YesNoCancel. Any other value in those three bits silently keeps the single OK button. The conventional numbering also has 1 for OK and Cancel, 2 for Abort, Retry and Ignore, and 5 for Retry and Cancel. A caller who passes one of these gets a box that looks valid but offers no choice.

The same numbering uses the bits under 0x300 to say which button is the default: 256 for the second and 512 for the third. The button tests mask those bits away, and messageBox only sets the text format before it returns the box, so nothing tells Qt about the request. Style 260, which is YesNo plus 256, therefore gives Yes and No with whatever default Qt picks, although the style asks for No.

Both needs depend on the same fact, namely which buttons a style has and in what order. Adding more if statements to msgBoxLook would cover the first need, but QMessageBox::StandardButtons is a set of flags and carries no order that matches the style's counting. I would then need a second table for the default button, and the two could drift apart. I prefer one helper, styleButtons, that returns an ordered QList. msgBoxLook combines the list into flags, and styleDefault indexes into it.

The default button could also become a third field of MsgBoxLook, but that struct is declared in the header, and this change should stay within the implementation. Working it out from the style inside messageBox avoids touching the declaration. For the same reason the new style and answer numbers become constants in an unnamed namespace. Prompts.h names OkOnly, YesNoCancel, YesNo and Exclamation, and the answers Ok, Cancel, Yes and No, so callers of the new styles pass the number and compare with the number for now.

The answers have to follow the buttons. msgAnswer sends any button without its own case to MsgAnswer::Ok, so showing Retry without extending the switch would report a click on it as 1. With the three new cases Abort gives 3, Retry gives 4 and Ignore gives 5. The default label stays, and its comment remains true because the new cases sit above it.

Take style 1 first. Today 1 & 7 matches neither if, so the box has OK alone and the answer is 1. With the new lines styleButtons returns Ok and Cancel, and a click on Cancel gives MsgAnswer::Cancel, which is 2. For style 260, 260 & 7 is 4, so the buttons are Yes and No as they are today. The default bits now give (260 & 0x300) >> 8, which is 1, and index 1 in the list is No, so messageBox makes No the default button.

When the default bits are zero I deliberately leave the choice to Qt instead of forcing the first button. Existing boxes get no explicit default today, and setting one could change what Enter does in them. styleDefault returns NoButton in that case, and messageBox then skips setDefaultButton. The same result covers a position past the end of the list: 256 on an OK-only box gives index 1 in a list of one, and 768 on YesNoCancel gives index 3 in a list of three. The values 6 and 7 in the button bits keep the lone OK button through the default label of styleButtons.

One effect on callers deserves a check. If some caller already passes 1, 2 or 5, it has been receiving 1 every time and will start to receive other answers. That is the purpose of the change, but such a caller probably ought to be read once to confirm that it handles them. Escape should need no extra code, because Qt looks for a button with the reject role, and both Cancel and Abort have it.

Tests should pin down the button sets for styles 1, 2 and 5, and the answers for Abort, Retry and Ignore. They should also build boxes through messageBox with 260 and with 515, which is YesNoCancel plus 512, and check that the default buttons are No and Cancel. Calling styleDefault directly is not possible from a test, but messageBox returns the box before it is shown, so defaultButton can be inspected there. The existing checks on OkOnly, YesNo and Exclamation guard the styles that must stay as they are.

@@ -2,13 +2,15 @@
  * Implements the Prompts interface with modal Qt dialogs parented to the active window. msgBoxLook
  * splits a style number into buttons and an icon, screenText turns carriage returns into newlines,
  * and an empty title falls back to the application title. MsgBox then maps the clicked standard
- * button back to a MsgAnswer code.
+ * button back to a MsgAnswer code, or to the Abort, Retry or Ignore code defined here. messageBox
+ * also makes the button that the style's default bits choose the default one.
  */
 #include "shell/MessageBoxPrompts.h"
 #include "shell/AppTitle.h"
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 
 namespace tw {
 
@@ -23,12 +25,42 @@
 
 QString boxTitle(const QString& title) { return title.isEmpty() ? applicationTitle() : title; }
 
+namespace {
+
+// Button styles and answers that MsgStyle and MsgAnswer do not name, from the same numbering.
+constexpr int OkCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int RetryCancel = 5;
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
+// The buttons a style asks for, in the order in which its default bits count them.
+QList<QMessageBox::StandardButton> styleButtons(int style) {
+    switch (style & 7) {
+    case OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MsgStyle::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgStyle::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The bits under 0x300 choose the default button: 256 the second, 512 the third. NoButton means
+// that the style chooses none, or one that the box does not have, and leaves the default to Qt.
+QMessageBox::StandardButton styleDefault(int style) {
+    const QList<QMessageBox::StandardButton> buttons = styleButtons(style);
+    const int index = (style & 0x300) >> 8;
+    return index > 0 && index < buttons.size() ? buttons.at(index) : QMessageBox::NoButton;
+}
+
+}
+
 MsgBoxLook msgBoxLook(int style) {
-    MsgBoxLook look{QMessageBox::Ok, QMessageBox::NoIcon};
-    if ((style & 7) == MsgStyle::YesNo)
-        look.buttons = QMessageBox::Yes | QMessageBox::No;
-    if ((style & 7) == MsgStyle::YesNoCancel)
-        look.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    MsgBoxLook look{QMessageBox::NoButton, QMessageBox::NoIcon};
+    for (const QMessageBox::StandardButton button : styleButtons(style))
+        look.buttons |= button;
     // The bits under 0x70 choose the icon; a value that matches no case, 0 included, keeps NoIcon.
     switch (style & 0x70) {
     case 16: look.icon = QMessageBox::Critical; break;
@@ -44,6 +76,9 @@
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    case QMessageBox::Abort: return AnswerAbort;
+    case QMessageBox::Retry: return AnswerRetry;
+    case QMessageBox::Ignore: return AnswerIgnore;
     // Ok and any button not listed above both answer Ok.
     default: return MsgAnswer::Ok;
     }
@@ -55,6 +90,9 @@
                                              QApplication::activeWindow());
     // Table names and driver messages are shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
+    const QMessageBox::StandardButton chosen = styleDefault(style);
+    if (chosen != QMessageBox::NoButton)
+        box->setDefaultButton(chosen);
     return box;
 }
 
